The area scan benchmark always measures the Squish area and then the JAM area, so anyone working on one kind waits for both. Let an optional second argument, Squish or JAM, pick a single kind, and refuse any other value with a usage message.

Today main takes one optional argument, the message count, which is 10000 when absent. It prints the load line and calls Run for kSquish and then for kJam unconditionally. A second argument is silently ignored. Someone tuning only the JAM side therefore pays for the Squish figures on each attempt. That is probably most of a wasted half, since Run likely builds an area and times several scans for each kind.

I take the kind as a second positional argument after the count, because the count is already positional and existing command lines with zero or one argument then keep their meaning. The value is compared with the name member of each Kind, "Squish" or "JAM", so the names stay defined in one place. Matching on the prefix character would also work, but '$' and '@' say little on a command line, and '$' is awkward in a shell. A small predicate beside the two constants answers for one kind at a time, and main keeps the fixed order of Squish before JAM.

With the arguments 5000 JAM, the present code sets n to 5000 and runs both kinds; the new code runs only kJam with 5000 messages. With 5000 alone, or with no argument, both predicates are true and both kinds run as before. With 5000 jam, the present code again runs both, whereas the new code finds that neither name matches, because the comparison is case-sensitive. It then prints a usage line to standard error and returns 2 before the load line. I prefer that to running nothing and returning 0, which would look like a successful run with no figures.

The one difference for existing command lines is that a stray second argument is no longer ignored: it either selects a kind or ends the program with status 2. Any script that starts the benchmark with more than the count still has to be checked for this. A check should cover no second argument, each of the two names, and an unknown name with its exit status.

@@ -52,6 +52,13 @@
 
 const Kind kSquish{'$', "Squish", {".sqd", ".sqi"}};
 const Kind kJam{'@', "JAM", {".jhr", ".jdt", ".jdx"}};
+
+// Whether the command line asks for the kind: its second argument is the
+// kind's name ("Squish" or "JAM"), or there is no second argument, which
+// asks for both.
+bool Asked(const Kind& kind, int argc, char** argv) {
+  return argc <= 2 || std::string(argv[2]) == kind.name;
+}
 
 // n messages written through the base into an area in memory (where syncs
 // cost nothing), then its files copied to `path` on disk; their total size.
@@ -219,8 +226,14 @@
   TheLog.SetLevel(2);
   TheLog.SetConsole(fopen("/dev/null", "w"));
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 10000;
+  const bool squish = Asked(kSquish, argc, argv);
+  const bool jam = Asked(kJam, argc, argv);
+  if (!squish && !jam) {
+    fprintf(stderr, "usage: %s [messages [%s|%s]]\n", argv[0], kSquish.name, kJam.name);
+    return 2;
+  }
   printf("uptime load %s\n", bench::LoadAverage().c_str());
-  Run(kSquish, n);
-  Run(kJam, n);
+  if (squish) Run(kSquish, n);
+  if (jam) Run(kJam, n);
   return 0;
 }
